When the month's figures fail to load on the Orvo Bank page, the place of each money tile holds an error card with only the failure text and the retry. If both reads fail for the same reason, the two cards look alike, and nobody can tell which one stands for "На себя" and which for "Угостил гостей". While such an error stands, the tile's title should be readable above it, with a dash where the sum would be. The error card and its retry stay as they are, and nothing extra shows during loading or over loaded figures.

The card puts two reads side by side, one for what the director took and one for what he treated guests to. In every state but one, the tile itself says which is which: the placeholder and the loaded tile both come from tileOf, which sets the emoji and the title. The exception is a first load that fails, because then no ObTile exists and the AsyncView shows its own error card.

That error card knows nothing about the kind. In tileView I give the view the Block look and an error key, but the key is only an objectName and no user ever reads it. The card's text is the provider's failure text followed by the offer to retry. A lost connection most likely fails both reads at once with the same text, so the director sees two identical cards where two different figures belong.

Suppose both reads fail with the text "Нет связи". With the present lines the grid holds two cards that both say "Нет связи — повторить", and only their order hints at the meaning. With the new lines the first card stands under a heading with "На себя" and "—", and the second under one with "Угостил гостей" and "—". If only the treats fail, only the second heading appears, and the owner's tile looks as it does now.

AsyncView has options that come close, but none of them fits. setErrorHint can add words after the error, but the card then stops acting, and losing the retry is worse than the missing title. setCardTitle is meant for a view that is itself a titled card, and it puts an error line in that card instead of the block's error card. That would alter the look and probably the widget type behind obOwnerTookError and obTreatTookError, which I want to leave alone.

Another idea is to show an ObTile with failed set in place of the error card, since the placeholder already does that to get its dash. It would look right at a glance, but a tap on a tile opens the month's records, while a tap on the error has to read again. It would also make a failed tile look exactly like a loading one. So I keep the error card and put a heading above it.

For the heading I use ObGroupHead, which this section already has for a title with a value beside it. That way I choose no font or colour of my own. The value is a dash, the same sign the tile uses for a figure it does not have, and it keeps the header's promise never to show a zero for something that did not load. I prefer the dash to a phrase such as "не загрузилось" because the error card right below already tells the failure, and a tile can be as narrow as 220.

The heading has to appear and vanish together with the error. AsyncView announces no state change, so namedView watches the same provider through view->provider() and asks AsyncView::stateOf, which decides the state the way every view does. I avoid view->state() inside the callback because it would depend on whether the view's own callback has already run for that change. Since watch only reports later changes, I also run the check once right after subscribing, so a provider that has already failed gets its heading at once.

The case that needs care is a re-read that fails after a month has loaded. The value is kept beside the failure, stateOf answers Data, and the tile stays with its own title under the stale mark. The heading must stay hidden there, or the title would appear twice, once with a dash over a figure that is still on screen. Testing hasError() alone would get exactly this wrong. When a retry passes through loading, the state is Loading, so the heading goes as the placeholder tile comes back with its title.

Lifetimes and layout stay simple. The heading is the watch context, so the subscription ends when the heading is destroyed, and the callback runs only from a live provider. The heading enters the column before its visibility is set, so it never opens as a window of its own. A hidden widget takes no spacing in a QVBoxLayout, so a loading or loaded tile gets no gap above it. The view has the column's stretch and still fills the height of its grid row.

The two titles now have to be the same in the tile and in the heading, so I move them into titleOf and let tileOf call it. The strings do not change, and a kind other than treat still reads as the owner's, as before. The members _ownerView and _treatView still point at the AsyncView objects; only the widget handed to the grid is now the box around each of them. The file comment needs a sentence about the failed state, because until now it describes only loading and loaded.

A test should make both reads fail and check that obOwnerTookHead and obTreatTookHead are not hidden, that they carry the two titles, and that each value is "—". It should then fail only one read and check that the other heading stays hidden. A third case loads a month, fails the next read and expects the heading to remain hidden while the tile stands. A last one retries after a failure and expects the heading to be gone once the month arrives.

@@ -1,8 +1,10 @@
 /*
  * Shows two tiles for the month, one per kind, each wrapping the read of its own kind in an
  * AsyncView. tileOf turns a month into tile data; the placeholder, the first build and the later
- * updates all go through it, so a tile keeps its emoji and title from loading to loaded. A tap
- * hands the tile's kind to the callback given to the constructor.
+ * updates all go through it, so a tile keeps its emoji and title from loading to loaded. When the
+ * first load fails there is no tile, only the view's error card, which does not say whose figure
+ * is missing: a heading with the tile's title stands over it then. A tap on a tile hands its kind
+ * to the callback given to the constructor.
  */
 #include "screens/orvobank/ob_club_money.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kTileMinWidth = 220;
+// Between the heading of a failed read and its error card.
+constexpr int kHeadGap = 8;
+
+// What a kind is called, on its tile and over its error.
+QString titleOf(const QString &kind)
+{
+    return kind == ObTookKind::treat ? QStringLiteral("Угостил гостей") : QStringLiteral("На себя");
+}
 
 // The tile of a kind; without a month (still loading) its figure is "—".
 ObTileData tileOf(const QString &kind, const ObTook *took)
@@ -25,7 +35,7 @@
     const bool treat = kind == ObTookKind::treat;
     ObTileData d;
     d.emoji = treat ? QStringLiteral("🎁") : QStringLiteral("👤");
-    const QString title = treat ? QStringLiteral("Угостил гостей") : QStringLiteral("На себя");
+    const QString title = titleOf(kind);
     // Null comes from the placeholder: the title then carries no month, and failed is set although
     // nothing went wrong, because that is what turns the figure into a dash.
     if (!took) {
@@ -39,6 +49,33 @@
     return d;
 }
 
+// The view of a kind with a heading over it, seen only while the view shows its error: the kind's
+// title and "—" for the figure that did not load. The tile carries its title itself, so the
+// heading is hidden while the month loads and once there is data, also when a re-read failed.
+QWidget *namedView(const QString &kind, AsyncView *view)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kHeadGap);
+    auto *head = new ObGroupHead(titleOf(kind), QStringLiteral("—"), false);
+    head->setObjectName(kind == ObTookKind::treat ? QStringLiteral("obTreatTookHead")
+                                                  : QStringLiteral("obOwnerTookHead"));
+    column->addWidget(head);
+    // The view takes the rest of the height, as cards of a row are equally high.
+    column->addWidget(view, 1);
+
+    // Asks the provider, not the view: the view may hear of the same change later than this does.
+    ProviderBase *read = view->provider();
+    auto syncHead = [head, read] {
+        head->setVisible(AsyncView::stateOf(*read) == AsyncView::State::Error);
+    };
+    read->watch(head, syncHead);
+    // The read may have failed before this card was made.
+    syncHead();
+    return box;
+}
+
 } // namespace
 
 ObClubMoneyCards::ObClubMoneyCards(std::function<void(const QString &)> open, QWidget *parent)
@@ -50,8 +87,8 @@
     auto *grid = new CardGrid(2, kTileMinWidth);
     _ownerView = tileView(ObTookKind::owner);
     _treatView = tileView(ObTookKind::treat);
-    grid->addCard(_ownerView);
-    grid->addCard(_treatView);
+    grid->addCard(namedView(ObTookKind::owner, _ownerView));
+    grid->addCard(namedView(ObTookKind::treat, _treatView));
     column->addWidget(grid);
 }
 
@@ -79,6 +116,8 @@
         },
         [kind](QWidget *tile, const ObTook &took) { static_cast<ObTile *>(tile)->setData(tileOf(kind, &took)); });
     view->setObjectName(treat ? QStringLiteral("obTreatTookView") : QStringLiteral("obOwnerTookView"));
+    // The error card of this look tells the failure and offers the retry, but not the kind;
+    // namedView adds that.
     view->setLook(AsyncView::Look::Block);
     view->setErrorKey(treat ? QStringLiteral("obTreatTookError") : QStringLiteral("obOwnerTookError"));
     // The tile itself stands while its month is read, its figure a dash.
